Network::Start can be called again after Shutdown, and it sets the time back to 0. The rest of the previous run remains, however: the position in the event script, delayed bus actions, link states, changed faults, random streams, statistics, digest and episodes. A second run therefore differs from the first although the seed is the same.

Starting again, also after a failed Start, should begin from the declared scenario with empty records, as a new Network would. Events applied before Start then no longer carry over into the run. After Shutdown the old records should stay readable until the next Start.

Start returns at once only when m_started is true, and Shutdown puts that flag back to false. So the class accepts a second Start on the same Network, and the line m_nowMs = 0 shows that a fresh run is intended. Apart from the process-wide clock and the seeded time, m_nowMs is the only piece of run state that Start puts back before the nodes are loaded. The script position, the delayed actions, the changed faults, the random streams and the records keep the values they had when the last run ended.

The links show the effect most clearly. The loop at the end of Start skips a link whose upAtStart is false and touches nothing for it. Suppose a link is declared down and an event raises it during the first run. On the second Start the loop meets `continue`, so m_linkUp and m_linkActive stay true from before, and LinkActivated is not called. The bus then regards the link as active although the fresh nodes at its ends have not been told of each other. With the new loop the same link gets m_linkUp from upAtStart, which is false, and m_linkActive false. It stays down until an event raises it in this run.

The reverse case is partly hidden today. A link that is declared up and that an event took down is set up again by the loop, so its state looks right. Its entry in m_linkFaults is not touched there, though. If the link was declared without loss and a faults event gave it a loss of 0.2, the second run starts with 0.2. The new loop copies the declared faults back for each link, so the second run starts with no loss, as the first one did.

The script and the delayed actions have the same problem in time. m_nextEvent is the position in the sorted events, so after a complete first run it is probably past the last of them, and the second run would have no scripted events. m_pending holds the bus's own delayed actions with absolute times. An action due at 61000 ms that was still waiting when the first run stopped at 60500 ms would fall due in the second run, for a node that never went away in it. Both have to start over with the clock, since their meaning depends on it.

Randomness matters because the header promises that a seed gives one run. m_rng is seeded in the constructor alone, so a second run goes on drawing faults from wherever the first one stopped. The node streams in m_rand have the same fault, and there a failed Start is enough to cause it: nodes loaded before the one that failed may already have drawn from their streams. A retry would then give those nodes other numbers than a first attempt. Resetting both sources in Start covers the restart and the retry together.

The records are the part a caller reads directly. With the default stepMs of 100, a virtual run of 60000 ms takes 600 passes. After Shutdown, Start and another 60000 ms, steps() gives 1200 under the present lines, because m_steps is not put back, and it gives 600 under the new ones. The digest is worse, since it mixes both runs into one hash and cannot be compared with anything. Statistics, executed events and episodes accumulate in the same way, with times that jump back to 0 in the middle.

I reset in Start and not in Shutdown. A caller may well shut the network down and read stats() or digest() afterwards, and clearing them in Shutdown would take the results away. With the reset in Start, the records stay until someone really asks for a new run, and the comment on Shutdown can say so. The reset comes after the m_started test, so calling Start on a network that is already running still returns true and disturbs nothing.

A private method for the reset would be the obvious shape, but it would need a declaration in the header, and the constructor would hardly gain from it. Plain assignments in Start are enough. The one thing worth sharing is the derivation of the bus seed from the run's seed. If the constructor and Start each spelled out the constant, they could drift apart without anybody noticing, so a small local function BusSeed gives it to both. The value is the same as today, so a first run draws the same faults.

The links are reset in the loop that activates them, after the nodes are loaded. IsLinkActive is asked only once m_linkUp for that link has its declared value, and the links are still visited in index order after Disturbed("start"), so the neighbour events of a first run keep their order. Setting m_linkEpoch back to 0 is safe because Shutdown empties the bus, and no packet carrying an old epoch is left to be compared with it.

One behaviour changes for a first Start too. Apply is public, so a host could call it before Start, for example to set faults on a link, and today those faults would survive into the run. Now Start puts the declared values in place and drops the records of such calls. I accept this, because Apply is described as applying an event now, and settings for the whole run belong in the scenario. A caller that wants other faults from the beginning can apply them right after Start.

m_lastCheckMs and m_wasQuiet go back as well. They describe a check made on the old clock, and m_lastCheckMs can lie far ahead of a time that has just returned to 0. A subtraction of unsigned times would then wrap around. That probably only causes an early check, but there is no reason to rely on it.

A test should run one virtual scenario with lossy links, a link that is down at the start and a scripted link-up, and note the digest, steps(), executed() and episodes(). After Shutdown it should check that these still read the same, then Start again, run for the same time and expect equal values. This also rests on SetDeterministicTime restarting its sequence for the same seed, which it probably does but which still has to be checked. A second case should raise a link that is declared down, restart, and expect IsLinkActive to be false.

@@ -4,7 +4,8 @@
  * the bus, and DeliverDue later passes them to the receiver. In virtual time Step drives all this
  * in a fixed order, with the nodes stepped by one thread or a pool and the rest done by the
  * calling thread. In real time the nodes run themselves and RunFor plays the bus. Start comes
- * first; quiet steps are then checked for convergence.
+ * first; quiet steps are then checked for convergence. A Start after a Shutdown begins the
+ * scenario again from time 0, with nothing left over from the run before.
  */
 #include "simulator/network.h"
 
@@ -34,6 +35,10 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
 }
 
+// The seed of the bus's own random stream, derived from the seed of the run. The constructor and
+// Start both take it from here, so that a network started again draws the same faults.
+uint64_t BusSeed(uint64_t seed) { return seed ^ 0x6f7370662d73696dull; }
+
 uint64_t WallNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -50,7 +55,7 @@
 Network::Network(Scenario scenario, SimOptions options)
     : m_scenario(std::move(scenario)),
       m_options(std::move(options)),
-      m_rng(m_options.seed ^ 0x6f7370662d73696dull) {
+      m_rng(BusSeed(m_options.seed)) {
   const Topology& t = m_scenario.topo;
   const size_t n = t.nodes.size();
   m_nodes.resize(n);
@@ -86,6 +91,8 @@
 // Loads the nodes before any link comes up, so that both ends can take the neighbour events.
 // Returns true at once if already started; if a node fails to load, the ones loaded so far are
 // shut down again.
+// Otherwise the run begins from the scenario as declared, whatever an earlier run, a failed Start
+// or an event applied beforehand has left behind: the same seed gives the same run again.
 bool Network::Start(std::string* error) {
   if (m_started) return true;
   if (m_options.pluginPath.empty()) m_options.pluginPath = standin::DefaultPluginPath();
@@ -103,7 +110,27 @@
   if (!m_options.realTime && !m_options.echoLog && m_options.threads > 1) {
     m_pool = std::make_unique<StepPool>(m_options.threads);
   }
+  // Everything a run changes goes back to its first value here, except the links: they follow
+  // below, where they are brought up.
   m_nowMs = 0;
+  m_steps = 0;
+  m_sentThisStep = 0;
+  // The script is read from its first event again. Delayed actions carry times of the old clock
+  // and concern nodes of the old run, so none of them may fall due in this one.
+  m_nextEvent = 0;
+  m_pending.clear();
+  // Both random sources return to their first draw: the faults of the bus and each node's rand().
+  // A Start that failed may have used the latter too, for the nodes it had already loaded.
+  m_rng = Rng(BusSeed(m_options.seed));
+  m_rand.assign(m_nodes.size(), RandState());
+  // The records of the last run stayed readable after its Shutdown; they are given up only now.
+  m_stats = BusStats();
+  m_digest = TraceDigest();
+  m_executed.clear();
+  m_episodes.clear();
+  // The last check was made on the old clock, and its time may lie ahead of the new one.
+  m_lastCheckMs = 0;
+  m_wasQuiet = false;
   // Set before loading, because Shutdown clears the deterministic time only when this is true and
   // the failure path below relies on that.
   m_started = true;
@@ -115,9 +142,15 @@
     }
   }
   Disturbed("start");
-  for (size_t l = 0; l < m_linkUp.size(); ++l) {
-    if (!m_scenario.topo.links[l].upAtStart) continue;
-    m_linkUp[l] = true;
+  const std::vector<LinkDecl>& links = m_scenario.topo.links;
+  for (size_t l = 0; l < links.size(); ++l) {
+    // Each link takes its declared state and faults first, since events may have changed both. The
+    // epoch can return to 0 because Shutdown has emptied the bus: no packet holds an old one.
+    m_linkUp[l] = links[l].upAtStart;
+    m_linkActive[l] = false;
+    m_linkEpoch[l] = 0;
+    m_linkFaults[l] = links[l].faults;
+    // A link declared down is not active here, so its ends hear nothing until an event raises it.
     if (IsLinkActive(static_cast<int>(l))) LinkActivated(static_cast<int>(l));
   }
   return true;
@@ -126,6 +159,8 @@
 // Nodes go first, as they may still send while closing; the boxes and the bus are emptied after
 // that. A second call finds no nodes and m_started false, so the destructor can follow an explicit
 // Shutdown.
+// The time, the statistics, the digest, the executed events and the episodes are left as they are,
+// so a caller can still read them afterwards; the next Start clears them.
 void Network::Shutdown() {
   for (size_t i = 0; i < m_nodes.size(); ++i) UnloadNode(static_cast<int>(i));
   for (std::vector<Outgoing>& box : m_outbox) box.clear();
